When the chosen item is gone and cannot be restored, the File Not Found sheet only says that it has been moved or deleted, and the last action can no longer be repeated. Yet a finished run may still hold an unmodified copy, for example in the Signed folder when a submission is being repeated. The sheet should say where such a copy lies and let the person have it put back, after which the last action can be repeated. If putting it back fails, the person should learn why. Without such a copy, the sheet should stay as it is.

`reportFileNotFound` sets the status to interacting and shows a sheet with a title, one sentence about the path and an empty button list, which means the single default button. Its completion ignores the answer, sets `lastAction` to `nothingToRepeat` and sets the status to ready. The person learns that the item is gone and loses the repeat action, even if an untouched copy of the same item lies in a folder beside it.

That situation can really arise, because `recoverOriginal` looks in one folder only, the one for the suffix it is given. The submit command asks for `workingfolder::notarized` and the sign-only command for `workingfolder::codeSigned`. If someone signs an item, then submits it and later repeats the submission after both the item and the Notarized folder are gone, the copy in the Signed folder is never considered. The bool result also hides a second case: the kept copy is reachable but `copyItem` fails, and the sheet then says nothing about the copy or the reason.

The obvious alternative is to make `recoverOriginal` walk through both folders silently. I decide against it because the suffix is a contract with its callers, and a copy left by a different kind of run may come from an earlier state of the item. Restoring it without a question could sign or submit something the person does not expect. Asking in the sheet keeps the automatic recovery as narrow as it is now, and I extend its comment to say where copies in other folders are handled.

So `reportFileNotFound` first looks for a copy under the Notarized suffix and then under the Signed suffix, using `workingfolder::unmodifiedOriginalPath` and `isReachable` just as the recovery does. I limit the search to these two because they are the suffixes the commands already pass for recovery. If a copy is found, the sheet's text gains its path and the sheet gets two buttons, OK and Put Back. OK stands first, so the first answer still means that nothing is restored.

Take an item at `/Work/Foo.app` that has been deleted, with a copy kept only in the Signed folder, and a repeated submission. Today `recoverOriginal` returns false, the sheet says that `/Work/Foo.app` has been moved or deleted, and any answer leaves `lastAction` at `nothingToRepeat`. With the new lines the same sheet also names the kept copy. Answer 1001, which is `platform::alertSecondButton`, copies it to `/Work/Foo.app` and leaves `lastAction` at `submitAction`, while answer 1000 ends as today.

If neither folder has a copy, the title, the sentence and the empty button list are exactly what they are now. The completion then also checks that the kept path is not empty, so no answer code can start a copy from nowhere. Both this case and a declined offer go through one small helper that clears the last action and sets the status to ready, since the failure case needs the same ending.

Putting the copy back can fail, for instance on a full volume or because something has appeared at the path while the sheet was up. `copyItem` wants a free target path, so I do not expect it to overwrite anything. I considered treating an item that is already there as a success, but it could be the remains of a bundle that was only partly copied, and repeating an action on that would be worse than an error. The outcome carries a text meant for a person, so a second sheet shows it, and only when that sheet is dismissed does the document become ready with nothing to repeat.

After a successful copy I do not start the run again by myself. The function receives only a path and does not know which command called it, and a person who restores a file may want to look at it first. Keeping `lastAction` is enough, because the File menu's repeat item is built on it. The completion keeps its own copies of both paths, since the `path` parameter is a reference that may no longer be valid when the answer comes.

The copy runs on the main thread, as the one in `recoverOriginal` already does, so a large item may hold the window for a moment. If both folders have a copy, the Notarized one is offered. When that is the one whose automatic copy has just failed, a second attempt may fail too, but then the person at least sees the reason. The comment at the declaration of `reportFileNotFound` speaks of nothing being left to repeat, and it deserves a follow-up.

Tests should pin down the unchanged sheet when no copy exists, and the named path and two buttons when only the Signed folder has one. They should check that the first answer copies nothing and clears `lastAction`, and that the second restores the item, keeps `lastAction` and sets the status to ready. With a file service whose copy fails, the second answer should bring up a sheet with the error text, and dismissing it should clear `lastAction`.

@@ -1,6 +1,7 @@
 /*
  * Gives the commands that start a run on an item the steps they share, on the main thread. These
- * steps record the chosen item in the document's fields and recover it from a run's kept copy.
+ * steps record the chosen item in the document's fields and recover it from a run's kept copy, or
+ * offer such a copy to the person when the item is missing.
  * They refuse a start with a report and a beep, mark the document as submitting, show the item,
  * and read the step options and signing inputs from the current settings.
  */
@@ -13,6 +14,7 @@
 #include "platform/fileservice.h"
 #include "platform/itempath.h"
 #include "platform/preferences.h"
+#include "platform/window.h"
 #include "run/preferencekeys.h"
 #include "run/workingfoldernames.h"
 #include "signing/entitlements.h"
@@ -25,6 +27,40 @@
 
 // Passed to finishEditing, which tells a waiting script this text when the edit cannot be ended.
 const QString interfaceIsBlocked = u"Inteface is blocked."_s;
+
+// The folders in which a finished run keeps the untouched item, in the order of looking.
+constexpr QStringView finishedFolders[] = {workingfolder::notarized, workingfolder::codeSigned};
+
+// Where a finished run has kept the item that lay at the path; empty if no such copy is left.
+QString keptCopy(const platform::FileService &files, const QString &path)
+{
+    for (const QStringView suffix : finishedFolders) {
+        const QString kept = workingfolder::unmodifiedOriginalPath(path, suffix);
+        if (files.isReachable(kept))
+            return kept;
+    }
+    return {};
+}
+
+// Tells of the missing item and, if a copy is left, offers to put that back with the second button.
+platform::Alert notFoundAlert(const QString &path, const QString &kept)
+{
+    platform::Alert alert{
+        u"File Not Found"_s, u"The file:\n\n‘%1’\n\nhas been moved or deleted."_s.arg(path), {}};
+    if (!kept.isEmpty()) {
+        alert.informativeText +=
+            u"\n\nAn unmodified copy is still at:\n\n‘%1’\n\nYou can have it put back."_s.arg(kept);
+        alert.buttons = {u"OK"_s, u"Put Back"_s};
+    }
+    return alert;
+}
+
+// The item stays missing, so there is no action to offer again.
+void endWithNothingToRepeat(MainWinController &document)
+{
+    document.lastAction.set(nothingToRepeat);
+    document.changeStatus(status::ready);
+}
 
 } // namespace
 
@@ -56,19 +92,29 @@
         return true;
     const QString kept = workingfolder::unmodifiedOriginalPath(original, suffix);
     // The copy is tried only if the kept item is reachable, and the result is the copy's success,
-    // so false means that no item could be put back.
+    // so false means that no item could be put back. A copy in another folder is left to
+    // reportFileNotFound, which puts it back only if the person wants that.
     return files.isReachable(kept) && files.copyItem(kept, original);
 }
 
 void ItemCommands::reportFileNotFound(const QString &path)
 {
+    const QString kept = keptCopy(document.host().files, path);
     document.changeStatus(status::interacting);
-    document.beginSheet(
-        {u"File Not Found"_s, u"The file:\n\n‘%1’\n\nhas been moved or deleted."_s.arg(path), {}},
-        [this](int) {
-            document.lastAction.set(nothingToRepeat);
+    document.beginSheet(notFoundAlert(path, kept), [this, path, kept](int answer) {
+        if (kept.isEmpty() || answer != platform::alertSecondButton) {
+            endWithNothingToRepeat(document);
+            return;
+        }
+        const platform::Outcome copied = document.host().files.copyItem(kept, path);
+        if (copied) {
+            // The last action stays, so that it can be repeated on the item that is back.
             document.changeStatus(status::ready);
-        });
+            return;
+        }
+        document.beginSheet({u"Cannot Put Back the File"_s, copied.error(), {}},
+                            [this](int) { endWithNothingToRepeat(document); });
+    });
 }
 
 bool ItemCommands::beginSubmitting()
